The stroke polyline benchmarks time the nearest-point search, the plane crossings and the polyline crossings, each beside plain work of the same sort. Projecting a point onto a stroke is not timed at all, although `PolylineProjection` has to consider the segments as well as the points. Nobody can therefore see what it costs, or whether that cost is reasonable.

Please measure `PolylineProjection` on strokes of 1 000 and 10 000 points, next to a plain OCCT projection that yields the same kind of answer, with the same per-point figure. Describe the new pair in the opening comment. The existing benchmarks should stay as they are.

The opening comment lists three comparisons: `GetNearestPoint`, `PolylinePlaneIntersect` and `PolylineIntersect`, each against simpler work. `PolylineProjection` is missing from that list. It is the natural companion of `GetNearestPoint`, because it takes a point and a stroke too, but it answers with a fractional index and a foot that may lie inside a segment. A slowdown in its segment pass would not show in the nearest-point figures, since those only concern distances to the points themselves.

I add a pair of benchmarks directly after the registration of `BM_PlainNearest_StdVector`, so that the two related questions stay together. The first of the pair calls `PolylineProjection` with a null runs pointer. Its contract reads a missing runs list as one run of all points, which is exactly the case of a single pen stroke. I leave out the optional direction, because the plain counterpart would then have to produce it as well, and the comparison is about finding the foot.

For the plain side I want work that gives the same kind of result, not just something quick. For every segment it builds a `gp_Lin`, takes the parameter of the foot with `ElCLib::Parameter`, clamps it between 0 and the segment length, and evaluates the foot with `ElCLib::Value`. It keeps the foot with the smallest square distance. I could write the dot product by hand, but the plane and polyline comparisons are already described as resting on OCCT, so using its own line functions keeps the baselines consistent. `ElCLib.hxx` and `<algorithm>`, the latter for `std::clamp`, are the two headers this needs.

A tempting shortcut is to find the nearest point first and then project only on its two neighbouring segments. That would be much cheaper, but it is not correct in general: on a stroke with one long segment, the foot in the middle of that segment can be nearer than any point, while the nearest point belongs to another part of the stroke. Projecting on every segment avoids this and makes the baseline valid for any shape.

An example shows the difference between the two questions. Both new benchmarks use the point (20, 3, 1), and I take the stroke from `WavyStroke` to be points at (0.05 i, sin(0.05 i), 0) for i from 0. Today the only answer timed for such a point is the nearest point, which is number 407, at x = 20.3. The foot on the segment from point 406 to point 407 lies about 0.82 of the way along, so the plain projection gives a fractional index near 406.82. `PolylineProjection` should give the same value up to rounding, because its index is also 1-based; that is why the plain side adds `k + 1` to `along / length`.

The clamp matters on the neighbouring segments. For the segment starting at point 407, the foot on the infinite line falls before its start, so the parameter becomes 0 and the candidate is point 407 itself. Without the clamp, feet outside their segments would be accepted and the plain side could report a smaller distance than the stroke really has. A repeated point would be a problem for `gp_Dir`, which cannot be built from a null vector, but the points of this stroke are 0.05 apart in x, so no segment has zero length.

Both functions pass their fractional index and their foot to `DoNotOptimize`, so the compiler has to produce both results. Both finish with `PerPoint(state)` and run with 1000 and 10000, like the registration just above them, so the figures can be read next to the others. The plain loop visits one segment fewer than there are points, 999 for the short stroke, which makes no meaningful difference to a per-point time.

There is no pass or fail check to add here, since a benchmark only measures. A separate test of the projection could pin down that the index lies strictly between 406 and 407 for this input and that the foot is nearer than point 407. The opening comment gains the fourth comparison, because it would otherwise no longer describe everything that runs.

@@ -1,6 +1,8 @@
 // The polyline tools of the pen strokes on strokes of 1 000 and 10 000
 // points, each side by side with the plain work it stands on:
 // - GetNearestPoint against a minimum search over a std::vector of points;
+// - PolylineProjection against OCCT's foot of a point on a line (ElCLib),
+//   clamped to the segment, on every segment, keeping the nearest foot;
 // - PolylinePlaneIntersect against OCCT's line-plane intersection
 //   (IntAna_IntConicQuad) on every segment whose ends lie on either side;
 // - PolylineIntersect of a 10-segment chain with the long stroke (its
@@ -11,11 +13,13 @@
 // for paired figures.
 #include <benchmark/benchmark.h>
 
+#include <ElCLib.hxx>
 #include <Extrema_ExtElC.hxx>
 #include <IntAna_IntConicQuad.hxx>
 #include <gp_Lin.hxx>
 #include <gp_Pln.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -100,6 +104,50 @@
   PerPoint(state);
 }
 BENCHMARK(BM_PlainNearest_StdVector)->Arg(1000)->Arg(10000);
+
+static void BM_PolylineProjection(benchmark::State& state)
+{
+  VGTListValVGTMathPoint points = WavyStroke(static_cast<int>(state.range(0)));
+  const VGTMathPoint p(20.0, 3.0, 1.0);
+  for (auto _ : state)
+  {
+    VGTMathPoint foot;
+    benchmark::DoNotOptimize(RZQMoCSStrokeUtilities::PolylineProjection(p, nullptr, points, foot));
+    benchmark::DoNotOptimize(foot);
+  }
+  PerPoint(state);
+}
+BENCHMARK(BM_PolylineProjection)->Arg(1000)->Arg(10000);
+
+static void BM_PlainProjection_OCCT(benchmark::State& state)
+{
+  const std::vector<gp_Pnt> points = Plain(WavyStroke(static_cast<int>(state.range(0))));
+  const gp_Pnt p(20.0, 3.0, 1.0);
+  for (auto _ : state)
+  {
+    double bestIndex = 0.0;
+    double bestSq = std::numeric_limits<double>::max();
+    gp_Pnt bestFoot;
+    for (std::size_t k = 0; k + 1 < points.size(); ++k)
+    {
+      const gp_Lin line(points[k], gp_Dir(gp_Vec(points[k], points[k + 1])));
+      const double length = points[k].Distance(points[k + 1]);
+      const double along = std::clamp(ElCLib::Parameter(line, p), 0.0, length);
+      const gp_Pnt foot = ElCLib::Value(along, line);
+      const double squareDistance = foot.SquareDistance(p);
+      if (squareDistance < bestSq)
+      {
+        bestSq = squareDistance;
+        bestFoot = foot;
+        bestIndex = static_cast<double>(k + 1) + along / length;
+      }
+    }
+    benchmark::DoNotOptimize(bestIndex);
+    benchmark::DoNotOptimize(bestFoot);
+  }
+  PerPoint(state);
+}
+BENCHMARK(BM_PlainProjection_OCCT)->Arg(1000)->Arg(10000);
 
 static void BM_PolylinePlaneIntersect(benchmark::State& state)
 {
